When a client sends the wrong kind of message, or a chunk for the wrong secure channel, the Error we return says only "Hello expected", "unexpected message type", "secure channel not open" or "unknown secure channel". The client's developer cannot tell what the server actually received. Please have these reasons also say which message type arrived or, for a channel mismatch, which channel id arrived and which one was expected. This applies to service chunks and renewals alike. Keep the present wording at the start of each text, and leave status codes and closing behaviour unchanged.

The connection already rejects these messages correctly; what is poor is the explanation. Each of the affected checks calls `fail` with a fixed string, although the value that caused the rejection is right there in `header.type` or `chunk.secureChannelId`. The value is dropped, and the client receives a status code plus a sentence that describes only the rule it broke.

The status code does not make up for that. `kBadTcpMessageTypeInvalid` is shared by "Hello expected", "unexpected message type" and "secure channel not open", so it says that a type was wrong but not which type arrived. A client that skips Hello and a client that sends its service request too early are told about different rules, yet neither learns what the server took its bytes to be. For a channel mismatch the missing facts are two numbers: the id in the chunk and the id this connection uses.

I want the text built where the check fails, because that is where the value is known. The alternative is to let `fail` take the header or the chunk and add the details itself, but `fail` also serves failures that have no such value, such as a refused security policy. Its declaration is in the header as well, and there is no reason to touch that. It takes a `std::string_view`, and the refusal of a security policy already passes it a concatenated `std::string`, so a temporary string fits the existing style. The temporary lives until the call returns.

Three small helpers in the unnamed namespace are enough. `messageTypeName` maps the `MessageType` enumerators to readable names, `gotType` appends that name to an existing reason, and `unknownChannel` writes the whole channel sentence with both ids. The channel sentence gets its own function because two places need it: the check on secured chunks in `process` and the check on a renewal in `openChannel`. With one function the two texts cannot drift apart. The switch covers all seven enumerators, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it handles a value outside the enumeration.

Take a connection that still awaits Hello and receives an OpenSecureChannel message first. Today the reason is "Hello expected"; with the new text it is "Hello expected: got OpenSecureChannel". Now take an open connection whose `channelId_` is 3 and a service chunk that carries channel id 7. Today the reason is "unknown secure channel"; it becomes "unknown secure channel: got 7, expected 3". A renewal carrying id 7 gets the same sentence.

Some cases need no extra text. The "second Hello" reason already names the type that arrived, so I leave it alone. By the time "unexpected message type" is reached, Hello, Open, Message and Close are ruled out, which leaves Acknowledge, Error and ReverseHello as the names that can appear there. The first OpenSecureChannel is not affected by the channel text, because that check applies only when `state_` is `State::Open`. The id it carries is not compared there, and that stays so.

The conditions, their order and the status codes remain as they are, and each branch still returns the result of `fail`. A caller of `receive`, which looks at the returned bool, therefore sees no difference. What does change is the reason inside the Error sent to the client. I keep the old wording as a prefix so that a search for the familiar phrase still works. A client or test that compares the complete text would notice the longer string; I expect few do, since the status code is the part meant for programs, but that still has to be checked.

A test should decode the Error and compare both the code and the reason. Useful cases are an OpenSecureChannel before Hello, an Acknowledge after Hello, a service message before the channel is open, and a foreign channel id on a service chunk and on a renewal. The last two should expect identical text for the same pair of ids. The strings are built only on the failing paths, so normal traffic pays nothing for them.

@@ -21,6 +21,33 @@
 // Requested token lifetimes, in milliseconds, are clamped to the range from 10 s to one hour.
 constexpr std::uint32_t kMinLifetime = 10000;
 constexpr std::uint32_t kMaxLifetime = 3600000;
+
+// The message type by name, for the reasons sent in Errors.
+std::string_view messageTypeName(MessageType type) {
+  switch (type) {
+    case MessageType::Hello: return "Hello";
+    case MessageType::Acknowledge: return "Acknowledge";
+    case MessageType::Error: return "Error";
+    case MessageType::ReverseHello: return "ReverseHello";
+    case MessageType::Open: return "OpenSecureChannel";
+    case MessageType::Message: return "service message";
+    case MessageType::Close: return "CloseSecureChannel";
+  }
+  return "unknown type";
+}
+
+// A reason with the type that arrived, as in "Hello expected: got OpenSecureChannel".
+std::string gotType(std::string_view reason, MessageType type) {
+  std::string text(reason);
+  text += ": got ";
+  text += messageTypeName(type);
+  return text;
+}
+
+// The reason for a chunk that names another channel than this connection's.
+std::string unknownChannel(std::uint32_t got, std::uint32_t expected) {
+  return "unknown secure channel: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -80,7 +107,9 @@
 
 bool UaConnection::process(std::span<std::uint8_t> message, const MessageHeader& header) {
   if (state_ == State::AwaitHello) {
-    if (header.type != MessageType::Hello) return fail(kBadTcpMessageTypeInvalid, "Hello expected");
+    if (header.type != MessageType::Hello) {
+      return fail(kBadTcpMessageTypeInvalid, gotType("Hello expected", header.type));
+    }
     Hello hello;
     if (StatusCode rc = decodeHello(message.subspan(kHeaderSize), hello); rc != kGood) return fail(rc, "bad Hello");
     if (StatusCode rc = negotiate(ours_, hello, agreed_); rc != kGood) return fail(rc, "buffers too small");
@@ -93,14 +122,18 @@
   }
   if (header.type == MessageType::Hello) return fail(kBadTcpMessageTypeInvalid, "second Hello");
   if (header.type != MessageType::Open && header.type != MessageType::Message && header.type != MessageType::Close) {
-    return fail(kBadTcpMessageTypeInvalid, "unexpected message type");
+    return fail(kBadTcpMessageTypeInvalid, gotType("unexpected message type", header.type));
   }
   Chunk chunk;
   if (StatusCode rc = parseChunk(message, header, chunk); rc != kGood) return fail(rc, "bad chunk");
 
   if (header.type == MessageType::Open) return openChannel(message, chunk);
-  if (state_ != State::Open) return fail(kBadTcpMessageTypeInvalid, "secure channel not open");
-  if (chunk.secureChannelId != channelId_) return fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+  if (state_ != State::Open) {
+    return fail(kBadTcpMessageTypeInvalid, gotType("secure channel not open", header.type));
+  }
+  if (chunk.secureChannelId != channelId_) {
+    return fail(kBadSecureChannelIdInvalid, unknownChannel(chunk.secureChannelId, channelId_));
+  }
   // After a renewal the old token stays good until its lifetime ends.
   if (previousTokenId_ != tokenId_ && Clock::now() >= previousTokenEnds_) {
     // Once the old token's grace time has passed, previous is set equal to current, so only the
@@ -148,7 +181,7 @@
 
 bool UaConnection::openChannel(std::span<std::uint8_t> message, Chunk& chunk) {
   if (state_ == State::Open && chunk.secureChannelId != channelId_) {
-    return fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+    return fail(kBadSecureChannelIdInvalid, unknownChannel(chunk.secureChannelId, channelId_));
   }
   std::unique_ptr<ChannelSecurity> fresh;
   ChannelSecurity* security = security_.get();
